The audio tests check only that an unknown clip is logged once. They should also check that such a source adds no voice, leaves other sources' voices alone, and keeps playing until stopped when no output exists. Otherwise one bad clip name could disturb the rest of the sound unnoticed.

UnknownClipsAreReportedOnce lets a source ask for its missing clip through five frames and then checks a single thing, that one line containing no clip "kazoo" is logged. An output that gave this source an empty voice, or stopped serving the sources after it, would still pass. ClipLengthsStopSourcesHeadless has a similar gap: it covers a clip of 0.45 s and a looping source, but no clip whose length is unknown.

The length case matters because synthClipLength gives 0 for an unknown name, and AudioSource documents 0 as playing until stopped. A careless comparison of elapsed time with the length would treat 0 as already over and end the source on its first update. I therefore start Odd beside the coin, so that both go through the same 40 frames, about 0.67 s. At the end the coin has stopped, while Odd must still be playing and must stop when stop() is called.

On the output side I count voices, since the mixer already exposes voiceCount(). After the five frames the count should be 1, the engine alone. Playing the coin next should make it 2, which shows that the missing clip does not block a source that starts later. After Odd stops, the count should still be 2. A stopped voice is dropped only after it has faded out during mixing, so a count taken right after the stop would miss a voice that was stopped by mistake. I mix 2048 frames first, which is far shorter than the coin at 44100 frames per second, so the coin cannot end by itself in that time.

I extend these two tests instead of writing a new one, because the scene and the playing sources they need are already there. I leave out playing the unknown clip a second time: whether a restart logs again is probably decided by how the output remembers missing names, and that still has to be checked before a test pins it down.

@@ -139,6 +139,17 @@
     for (int i = 0; i < 5; ++i)
         frame(out);
     EXPECT_EQ(log.count("no clip \"kazoo\""), 1);
+    EXPECT_EQ(out.mixer().voiceCount(), 1) << "the engine alone, nothing for the missing clip";
+    // A source without a voice must not keep a later one from starting.
+    source("Coin")->play();
+    frame(out);
+    EXPECT_EQ(out.mixer().voiceCount(), 2) << "the engine and the coin";
+    source("Odd")->stop();
+    frame(out);
+    // A voice stopped by mistake would be counted until it has faded out, so mix before counting.
+    std::vector<float> buffer(2 * 2048);
+    out.mixer().mix(buffer.data(), 2048);
+    EXPECT_EQ(out.mixer().voiceCount(), 2) << "stopping it leaves the other voices alone";
 }
 
 TEST_F(AudioWorld, ClipLengthsStopSourcesHeadless) {
@@ -146,6 +157,9 @@
     // world time.
     AudioSource* coin = source("Coin");
     coin->play();
+    // An unknown clip has the length 0, which must not be taken for a clip that is already over.
+    AudioSource* odd = source("Odd");
+    odd->play();
     // 20 frames are 0.33 s, within the clip's 0.45 s; the next 20 reach 0.67 s, past it.
     for (int i = 0; i < 20; ++i)
         world->frameSeconds(1.0 / 60);
@@ -154,6 +168,9 @@
         world->frameSeconds(1.0 / 60);
     EXPECT_FALSE(coin->isPlaying()) << "the coin clip is 0.45 s long";
     EXPECT_TRUE(source("Bus")->isPlaying()) << "a looping source plays on";
+    EXPECT_TRUE(odd->isPlaying()) << "a clip of unknown length plays until stopped";
+    odd->stop();
+    EXPECT_FALSE(odd->isPlaying());
 }
 
 TEST_F(AudioWorld, MasterVolumeAndPauseReachTheMixer) {
